On a system with a Japanese code page, the progress dialog can show only the tail of a file's name, because some two-byte characters contain the backslash's byte value. The dialog should show the full file name there, so that users recognise the file being processed.

Progress::update fills IDC_PROGRESS_FILE with whatever follows the last separator in path, and it finds that separator with find_last_of("\\/"). This search compares single bytes. The text goes to SetDlgItemTextA, so path is in the ANSI code page, and in code page 932 a character may take two bytes. The second of these may be 0x5C, which is also the code of the backslash. The search then takes half a character for a separator and cuts the name in the middle.

Take a file in C:\models\ whose name is the character 0x95 0x5C followed by .obj. At present the last 0x5C found is the second byte of that character, so the dialog shows only .obj. If the scan steps over the byte after each lead byte, the last separator is the one after models, and the whole name appears. For C:\models\cube.obj both ways give cube.obj.

Whether a byte is a second byte depends on what precedes it, so a search from the end cannot decide this by looking at one byte. I therefore scan from the front and ask IsDBCSLeadByte about each byte that begins a character. That function uses the system's ANSI code page, the same one that SetDlgItemTextA converts from. The multibyte search of the C runtime would be shorter, but it follows the runtime's own code page setting, which would have to be kept in step. Converting the path to UTF-16 would work too, but it needs a buffer and a second call for one label.

In a single-byte code page no byte is a lead byte, so the result is the same as today. A path without a separator is still shown whole, and one that ends in a separator still gives an empty text. If a damaged path ends in a lone lead byte, the scan must stop without reading past the end. A test should read the dialog's file label on a system with code page 932, once for a name containing 0x95 0x5C and once for a plain ASCII name.

@@ -26,6 +26,21 @@
 
 constexpr std::uint64_t patience = 300; ///< milliseconds until there is a window
 constexpr std::uint64_t pace = 50;      ///< and from one change of it to the next
+
+/// The file name in a path of the system's code page: what follows the last separator. The second
+/// byte of a Japanese character may have the value of a backslash, which separates nothing.
+const char* fileNameOf(const std::string& path)
+{
+    std::size_t name = 0;
+    // From the front, because only the byte before tells whether a byte is a second one.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i; // passes over the second byte; at the end of the path the loop ends
+        else if (path[i] == '\\' || path[i] == '/')
+            name = i + 1;
+    }
+    return path.c_str() + name;
+}
 
 // Cancel does not close the dialog; it only greys the button. takeMessages() reads that grey state
 // as the stop request.
@@ -102,7 +117,7 @@
 void Progress::update(const std::string& path, const std::string& count, std::uint32_t position)
 {
     shown_ = GetTickCount64();
-    SetDlgItemTextA(window_, IDC_PROGRESS_FILE, path.c_str() + path.find_last_of("\\/") + 1);
+    SetDlgItemTextA(window_, IDC_PROGRESS_FILE, fileNameOf(path));
     SetDlgItemTextA(window_, IDC_PROGRESS_COUNT, count.c_str());
     SendDlgItemMessageA(window_, IDC_PROGRESS_BAR, PBM_SETPOS, position, 0);
 }
